Two walking-order tests for the slot map do not establish what their comments claim. One says "English" lies before the shared slot, though it lies after, and guards only two of the three colliding keys. The crowded test overwrites entries with the values they already hold, so a lost overwrite passes there. Both tests should really exercise the stated situations, so that a failure can be trusted.

The small test relies on a particular layout of slots, and its comment describes that layout wrongly. The slot is the hash h * 65599 + c taken modulo 512. For "Aa" that gives 65 * 65599 + 97 = 4264032, which is slot 96. "Ii" and "Qq" also come to 96, while "English" comes to 112 and "Deutsch" to 472. So "English" sits after the shared slot, and the expected order of 5, 3, 6, 4, 1 already agrees with that. As a result, no entry in the test lies in a slot before the crowded one, although the comment promises one.

The guard is also too weak and comes too late. It compares only "Aa" with "Qq", after the map has been filled and walked. If "Ii" landed elsewhere, the order comparison would fail and look like a fault in the map, when really the test's assumption had broken. I want the whole layout asserted before the map is touched: three equal slots, one smaller, and two larger in a known sequence. For the smaller one I use the key "A", whose hash is just 65 and whose slot is therefore 65. Correcting only the comment would be cheaper, but it would leave the case of an earlier slot untested.

I insert "A" second, between "Deutsch" and "Aa", so that its place at the front of the walk comes from its slot and not from being the newest or the oldest entry. Renumbering the values by insertion keeps the test readable: "Deutsch" is 1, "A" is 2, the first "Aa" is 3, "Ii" is 4, "English" is 5, "Qq" is 6, and the overwrite of "Aa" is 7. The walk must then give 2, 6, 4, 7, 5, 1.

The crowded test has a different flaw. Its first loop stores i under each key, and its second loop stores the same i again under every even key. That second loop can reveal an entry that moves, but not an overwrite that goes missing. For "key4" the value is 4 both before and after the second loop, so if obtain handed back a scratch object for a known key, this test would still pass. I let the even keys start at -1, which is no key's final value, and have the second loop check for -1 before storing i. Then "key4" goes from -1 to 4, and a lost write leaves -1 behind, which the order comparison notices.

I considered giving the even keys a new final value instead, but then the expected order would need a second mapping from index to value. With -1 as the starting value, each key still ends up holding its own index, so the order expected from bySlot stays as it is. Reading the held value first also pins down that obtain does not reset an existing entry, which a plain assignment would hide. Only the tests need to change, because obtain already returns the existing value for a known key.

@@ -57,18 +57,26 @@
 }
 
 TEST_F(TextTableTest, WalkingVisitsSlotsInOrderAndTheNewestEntryFirstWithinOne) {
-  // "Aa", "Ii" and "Qq" share a slot; "Deutsch" lies after it, "English" before.
+  // "Aa", "Ii" and "Qq" share a slot; "A" lies before it, "English" and then
+  // "Deutsch" after it.
+  const std::size_t shared = SlotOf("Aa");
+  ASSERT_EQ(SlotOf("Ii"), shared);
+  ASSERT_EQ(SlotOf("Qq"), shared);
+  ASSERT_LT(SlotOf("A"), shared);
+  ASSERT_LT(shared, SlotOf("English"));
+  ASSERT_LT(SlotOf("English"), SlotOf("Deutsch"));
+
   SlotHash<int> map;
   map.obtain("Deutsch") = 1;
-  map.obtain("Aa") = 2;
-  map.obtain("Ii") = 3;
-  map.obtain("English") = 4;
-  map.obtain("Qq") = 5;
-  map.obtain("Aa") = 6;  // overwriting keeps the entry where it is
+  map.obtain("A") = 2;
+  map.obtain("Aa") = 3;
+  map.obtain("Ii") = 4;
+  map.obtain("English") = 5;
+  map.obtain("Qq") = 6;
+  map.obtain("Aa") = 7;  // overwriting keeps the entry where it is
   std::vector<int> order;
   for (const int* value : map.ordered()) order.push_back(*value);
-  ASSERT_EQ(SlotOf("Aa"), SlotOf("Qq"));
-  EXPECT_EQ(order, (std::vector<int>{5, 3, 6, 4, 1}));
+  EXPECT_EQ(order, (std::vector<int>{2, 6, 4, 7, 5, 1}));
 }
 
 // Forty thousand keys put about eighty in every slot: the order must still be
@@ -79,10 +87,15 @@
   std::vector<std::vector<int>> bySlot(kHashSlots);
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = "key" + std::to_string(i);
-    map.obtain(key) = i;
+    map.obtain(key) = i % 2 == 0 ? -1 : i;  // even keys get their final value below
     bySlot[SlotOf(key)].insert(bySlot[SlotOf(key)].begin(), i);
   }
-  for (int i = 0; i < kKeys; i += 2) map.obtain("key" + std::to_string(i)) = i;  // no moves
+  // Overwriting changes the value held and moves no entry.
+  for (int i = 0; i < kKeys; i += 2) {
+    int& held = map.obtain("key" + std::to_string(i));
+    ASSERT_EQ(held, -1) << i;
+    held = i;
+  }
   std::vector<int> expected;
   for (const auto& slot : bySlot) expected.insert(expected.end(), slot.begin(), slot.end());
   std::vector<int> order;
